Refreshing the list of action kinds in the time-accounting window throws away every tick the clerk has made. If the database read fails, the rows are gone as well. After a change of period, the clerk has to tick the same kinds again from memory.

A refresh should keep the ticks of the kinds that are still listed and leave newly listed kinds unticked. It should also keep the current row if its kind is still there. When ticked kinds are no longer listed, a message should name them. When the read fails, the error should appear as it does today and the old list should stay as it was.

Laduj_Akcje starts with ui->lista_akcje->clear() and only then asks time_accounting::loadKinds for the kinds of the current period. Each row it builds gets setCheckState(Qt::Unchecked). So whatever the clerk ticked is gone before the first new row exists, and nothing in the function remembers it. The comment at the menu's reload action says so openly: every tick is lost.

That hurts because a reload is the natural step after a change of period. The ods button and the "Odśwież listę" menu action exist for exactly this, and the kinds of two neighbouring months probably overlap a good deal. The clerk who settles the same few kinds each month has to find and tick them again after every refresh, and forgetting one means a settlement that leaves callouts out.

The order of the steps causes a second loss. loadKinds throws DbError, and by the time the handler shows its box the list is already empty. A short network failure therefore costs the clerk the rows as well as the ticks, although the old rows were perfectly usable a moment earlier.

Both losses have the same cure: read first, then replace. I load the kinds into a local QStringList, return from the handler if that fails, and touch the widget only once the new kinds are in hand. The error box keeps its caption and its describeDbError text. Only the state of the list behind it differs.

Ticks have to be carried over by text, because clear() deletes the items and a reload makes new ones. Row numbers would be wrong as soon as one kind appears or disappears above another. The text is a sound key here: loadKinds promises each kind trimmed and listed once under exact comparison, so QStringList::contains gives one clear answer for each row.

I put the carrying over into two helpers in the anonymous namespace. tickedKinds collects the ticked texts, and replaceKinds swaps the rows and returns the ticked kinds that found no row. They need nothing from the window except the QListWidget, so the class declaration stays as it is. Laduj_Akcje is left with what belongs to the window: reading the data and talking to the clerk.

Take a list with "Pożar" and "Szkolenie" ticked and "Wypadek" unticked, and a reload that returns "Pożar" and "Wypadek". Today the result is two unticked rows and no word about it. With the new code "Pożar" is ticked, "Wypadek" is not, and replaceKinds returns a list holding only "Szkolenie", which the message then names.

That message matters, because keeping ticks silently would create a new trap. A clerk who knows that ticks survive a refresh will assume that all of them did. I considered leaving the vanished kinds in the list, still ticked, but then the list would offer kinds that the period does not have. Naming them once in an information box keeps the list truthful and still tells the clerk what changed.

Now take the failing case with the same three rows. Today a DbError leaves a list with no rows, plus the error box. With the new code the box is the same and the three rows remain, two of them ticked. After a period change those rows still describe the earlier period, but so they did before the clerk pressed the button. The query also carries its own period next to the kinds, so a stale row cannot bring in callouts from outside the dates.

The current row deserves the same care, since a clerk working with the keyboard would otherwise be thrown out of place. I keep its text in a std::optional<QString> rather than a plain string, because a kind could conceivably be blank and an empty string must not be confused with having no current row. If the kind is gone, no row is made current, which is what a reload leaves today.

The busy cursor has to move. All four callers hold a BusyCursor around Laduj_Akcje, so any box opened inside it appears under the hourglass. This already affects the error box, and the new message would suffer the same way while it waits for an answer. With the BusyCursor inside the try block, it covers exactly the read. Stack unwinding destroys it before the DbError handler runs, and on success it is gone before the rows are replaced. The callers then need no cursor of their own, and two of them shrink to a plain condition and a call.

The first load behaves as before. periodModeChanged and kindsModeChanged call Laduj_Akcje only when the list has no rows, so tickedKinds returns nothing, every row starts unticked and no message can appear. The message is possible only on a refresh of a list that already has ticks. A refresh that returns no kinds at all empties the list, as it does now, and names every kind that was ticked.

One limit is deliberate. A tick whose kind drops out is not remembered for later, so going from one month to another and back brings back only the ticks that survived both refreshes. Remembering more would mean a hidden choice that the list does not show, and the message already tells the clerk what was dropped. A clerk who wants a clean start still has "Odznacz wszystkie" in the same menu.

Tests should pin down a refresh where one ticked kind stays, one disappears and a new one arrives, checking the three states and that the message names only the missing kind. Another should refresh with every ticked kind still present and expect no message. A third should make the read fail and expect the error box together with untouched rows and ticks. I would also check that the current row follows its kind when its position changes. Any existing test that expects a refresh to clear the ticks would contradict the wanted behaviour, and that still has to be checked.

@@ -6,7 +6,8 @@
  * the bar, and runEnded, back on the GUI thread, waits for the thread and then turns the result
  * into an equivalent request that is printed or exported to a word processor. Stop requests go
  * through m_control: Stop asks, the worker's callback queues askStop, and the clerk's answer
- * either finishes or resumes the run.
+ * either finishes or resumes the run. A reload of the kinds list keeps the ticks of the kinds that
+ * are still listed and names the other ticked ones to the clerk.
  */
 #include "Frm_Rozliczenie_czasu.h"
 
@@ -46,6 +47,50 @@
     "We wskazanym przedziale dat, nie znaleziono żadnych wpisów do rozliczenia czasu pracy\r\nlub nie "
     "wprowadzono żadnego uczesnika akcji - wyjazdu do rozliczenia");
 
+// Shown by Laduj_Akcje, with the kinds below the text, when ticked kinds are missing after a reload.
+const QString LostTicksCaption = QStringLiteral("Zmiana listy interwencji...");
+const QString LostTicksText =
+    QStringLiteral("Na odświeżonej liście nie ma już tych zaznaczonych wcześniej interwencji:");
+
+// The texts of the ticked rows, in list order.
+QStringList tickedKinds(const QListWidget* list)
+{
+    QStringList ticked;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            ticked.append(item->text());
+    }
+    return ticked;
+}
+
+// Replaces the rows of the list by `kinds`. A kind that was ticked or current before is so again;
+// a kind new to the list starts unticked. Returns the ticked kinds that have no row any more.
+QStringList replaceKinds(QListWidget* list, const QStringList& kinds)
+{
+    // Both are kept as texts, because clear deletes the items themselves.
+    const QStringList ticked = tickedKinds(list);
+    std::optional<QString> current;
+    if (const QListWidgetItem* item = list->currentItem())
+        current = item->text();
+
+    list->clear();
+    for (const QString& kind : kinds) {
+        auto* item = new QListWidgetItem(kind, list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(ticked.contains(kind) ? Qt::Checked : Qt::Unchecked);
+        if (current && *current == kind)
+            list->setCurrentItem(item);
+    }
+
+    QStringList lost;
+    for (const QString& kind : ticked) {
+        if (!kinds.contains(kind))
+            lost.append(kind);
+    }
+    return lost;
+}
+
 // Blue marks the chosen button of a radio pair, black the other one.
 void paintCaption(QWidget* w, bool blue)
 {
@@ -81,11 +126,8 @@
     reload->setObjectName(QStringLiteral("ods_lista"));
     connect(all, &QAction::triggered, this, [this] { setAllTicks(true); });
     connect(none, &QAction::triggered, this, [this] { setAllTicks(false); });
-    // Reloading clears the list first, so every tick the clerk made is lost.
-    connect(reload, &QAction::triggered, this, [this] {
-        BusyCursor busy;
-        Laduj_Akcje();
-    });
+    // Reloading keeps the ticks of the kinds that are still listed.
+    connect(reload, &QAction::triggered, this, [this] { Laduj_Akcje(); });
     connect(ui->lista_akcje, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_kindsMenu->popup(ui->lista_akcje->viewport()->mapToGlobal(at)); });
     // A double click toggles the row's tick, the same as clicking its box.
@@ -276,10 +318,8 @@
     // In date-range mode the kinds list is loaded only if it is empty; month mode never loads it
     // here.
     if (!month && ui->r_wybr_akcje->isChecked()) {
-        if (ui->lista_akcje->count() == 0) {
-            BusyCursor busy;
+        if (ui->lista_akcje->count() == 0)
             Laduj_Akcje();
-        }
         ui->lista_akcje->show();
     }
 }
@@ -289,10 +329,8 @@
     const bool chosen = ui->r_wybr_akcje->isChecked();
     // A list loaded earlier is kept even if the period changed since; only ods or the menu reload
     // it.
-    if (chosen && ui->lista_akcje->count() == 0) {
-        BusyCursor busy;
+    if (chosen && ui->lista_akcje->count() == 0)
         Laduj_Akcje();
-    }
     ui->lista_akcje->setVisible(chosen);
     paintCaption(ui->r_wybr_akcje, chosen);
     paintCaption(ui->r_wsz_akcje, !chosen);
@@ -327,25 +365,28 @@
 {
     // Stops any blinking before reloading the list.
     m_timer1.stop();
-    BusyCursor busy;
     Laduj_Akcje();
 }
 
 void TF_Rozliczenie_czasu::Laduj_Akcje()
 {
-    // All loaded kinds start unticked. On DbError the list stays empty, the error is shown and
-    // nothing is thrown.
-    ui->lista_akcje->clear();
+    // The kinds are read before any row is touched. On DbError the list keeps its rows and ticks,
+    // the error is shown and nothing is thrown.
+    QStringList kinds;
     try {
-        for (const QString& kind : time_accounting::loadKinds(db::hosted(), state().NIP_ID, period())) {
-            auto* item = new QListWidgetItem(kind, ui->lista_akcje);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
+        // The hourglass covers the read only; it is gone before either message box opens.
+        BusyCursor busy;
+        kinds = time_accounting::loadKinds(db::hosted(), state().NIP_ID, period());
     } catch (const DbError& e) {
         Dialogs::messageBox(this, QMessageBox::Critical, QStringLiteral("Błąd odczytu danych..."),
                             describeDbError(e));
-    }
+        return;
+    }
+    // A first load has no ticks to lose, so the notice can follow only a reload.
+    const QStringList lost = replaceKinds(ui->lista_akcje, kinds);
+    if (!lost.isEmpty())
+        Dialogs::messageBox(this, QMessageBox::Information, LostTicksCaption,
+                            LostTicksText + format::CRLF + lost.join(format::CRLF));
 }
 
 void TF_Rozliczenie_czasu::setAllTicks(bool ticked)
